Reading a stored model treats a whole number written with a decimal point or exponent, such as 20.0 or 2e1, as the wrong type, so the setting or count silently falls back to its default. Such values should be read as the numbers they are, so that a document rewritten by another JSON tool keeps its training.

The parser reports numbers through three events. `number_integer` and `number_unsigned` pass a count on to `value`, but `number_float` ignores its argument and always passes `std::nullopt`. The parser chooses the event by spelling, so 20 arrives as unsigned, while 20.0 and 2e1 arrive as floats. JSON itself does not separate the two, and some tools write every number as a double. With `"min": 20.0`, the reader discards the 20 and `min` becomes `kDefaultMin`, which is 50. A token stored as `[3.0, 1.0]` loses both counts. The store reads its model through `model_from_json` and writes one with `model_to_json`, so the next save probably makes the loss permanent.

I want to settle this in `number_float`, because that is where the value is dropped. Once the double is known to be a valid count, it can go through `value` exactly as an unsigned number does, so `min`, the token counts and the trained counts all benefit without a special case for any of them. Rounding fractions would be more lenient, but 1.5 messages is not a count, and guessing at it would hide a damaged document. It should keep taking the default.

The range has to be checked before the cast, because converting a double that does not fit in `std::uint32_t` is undefined behaviour. Negative values, values above 4294967295 and fractions therefore still give `std::nullopt`, as they do now. That also covers integers too long for 64 bits, which the parser delivers as floats. Negative zero passes the check and reads as 0. I leave the two integer events alone, including their plain cast, since their results are a separate question.

A test should pin that `"min": 20.0` and `"min": 2e1` both give 20, and that a token's `[3.0, 1.0]` gives 3 and 1. It should also pin that 1.5, -1.0 and 4294967296.0 as `min` still give 50, and that 4294967295.0 is accepted as the largest count. The comment at the top of the file should state the rule too, because it describes what counts as a wrong type.

@@ -2,9 +2,12 @@
 // with the user's mail, so it is read with an event parser straight into the
 // model and written without building a JSON tree. Reading is defensive: a
 // member that is missing or of the wrong type takes its default, the others
-// still count, and a later duplicate member replaces an earlier one.
+// still count, and a later duplicate member replaces an earlier one. A whole
+// number is a count however it is spelt: 50, 50.0 and 5e1 read the same.
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +46,14 @@
     return value(v >= 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(v)) : std::nullopt, nullptr);
   }
   bool number_unsigned(number_unsigned_t v) override { return value(static_cast<std::uint32_t>(v), nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return value(std::nullopt, nullptr); }
+  // A float that is a whole number in a count's range is that count; a
+  // fraction or a value outside the range is of the wrong type. The range is
+  // checked first: casting a float that does not fit is undefined.
+  bool number_float(number_float_t v, const string_t&) override {
+    constexpr number_float_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+    if (v < 0 || v > kMaxCount || std::trunc(v) != v) return value(std::nullopt, nullptr);
+    return value(static_cast<std::uint32_t>(v), nullptr);
+  }
   bool string(string_t& s) override { return value(std::nullopt, &s); }
   bool binary(binary_t&) override { return value(std::nullopt, nullptr); }
 
